Writing a pack from a folder reads every track file twice: once to check it and fill the table, and again to copy it. That doubles the reading, and a file that changes between the two reads aborts the run. An output that cannot be opened is also reported only after all that reading. I want each track read once, with the bytes that were checked being the bytes that are packed, and a failed output reported as soon as it shows. The "track changed while the pack was written" error then goes away. The pack format, the in-memory builder's result and the other error texts must stay as they are.

Today `write_msu_pack` makes two passes over the files. The first calls `read_track` on each one, which reads it and test-decodes it, and fills that track's entry with an offset, a size and a CRC. The second opens the temporary file, writes the finished header, and reads every file again with `assets::read_binary_file` to copy it. For 52 tracks that makes 104 whole-file reads, and each track's CRC is computed twice.

The cause is the order of the output. The header comes first in the file and holds every track's size and checksum, so writing strictly from front to back means all the tracks must be known before the first byte goes out. The present comment says the second read exists so that only one track is held in memory at a time. That is a sound aim for audio files, and I want to keep it.

The second read also creates a problem of its own. Because the table is already on disk by then, the copy loop has to compare size and CRC with the first pass and throw "track changed while the pack was written" if they differ. Suppose track 7 is re-exported between the passes. Both versions may be valid FLAC, yet the run fails after the header and six tracks have been written. The check is right for two passes, but it guards a window that the design itself opens.

Output errors also surface late. The stream is not tested after it is opened or after any `out.write`; the one test follows `out.close()`. If the temporary file cannot be opened, the code has already decoded 52 tracks by then, and it goes on to read all 52 again while each write does nothing, before it finally says "unable to write". A disk that fills up at track 3 costs the same remaining reads.

The output is an ordinary file, so it can be written out of order. I reserve the header's `kHeaderSize` bytes, which is 1264, then read, check, record and copy each track in one step, and finally seek back to 0 and write the real header over the reserved space. The table is then computed from the same vector that goes to the file, so the two cannot disagree, and the comparison has nothing left to compare.

I considered keeping the first pass's bytes in memory instead, which would also avoid the second read. That would hold all 52 tracks at once, which the present comment deliberately avoids. Reading only file sizes up front would not help either, because the table needs checksums as well, and a size taken earlier could go stale in the same way.

For the reserved space I prefer plain zeros to a header with empty rows. If the process is killed halfway, the leftover temporary file then starts with zeros and has no magic, so nothing can take it for a pack. Normal failures still go through the existing `catch (...)`, which removes the temporary file and rethrows. The stream is local to the `try` block, so it is closed before the removal, as it is now.

The offset arithmetic currently exists twice, in `build_msu_pack` and in the first pass of `write_msu_pack`, and the comment at the top warns that the two must stay in step. Since I am rewriting one of them anyway, I put the running offset and the rows in a small `TrackTable` that both use. Its `add` takes a track's bytes and fills the next row, and its `header` serialises the rows through `msu_pack_header`. The warning then has no reason to exist, and the comment should say where the arithmetic lives instead.

The numbers do not move. With a first track of 1000 bytes and a second of 500, the present loops give offsets 1264 and 2264, and the third track starts at 2764. `TrackTable` starts its end position at `kHeaderSize` and adds each size after recording the row, so it gives the same 1264, 2264 and 2764. In the file, the copy starts right after the 1264 reserved bytes, so the tracks land exactly where the rows say.

For output errors I add a helper that writes a span and then tests the stream, throwing the same "unable to write" text with the temporary path. The first call writes the reserved header, so an output that cannot be opened throws before any track is read, where today it throws after 104 reads. The stream buffers small writes, so a full disk may show only a little later, at a following write, at the seek or at the close. The test after `out.close()` therefore stays, because a late flush error must still prevent the rename.

The seek needs no test of its own. `seekp` flushes what is buffered and marks the stream as failed if that goes wrong, and the header write right after it ends in the same check. Had the stream failed earlier, the copy loop would already have thrown.

Some behaviour shifts when several things are wrong at once. If the output cannot be opened and a track does not decode, the output error now comes first, where today the decode error does. A bad track 52 is found after 51 tracks have been copied to the temporary file, which is wasted writing, but the file is removed and nothing is renamed. Likewise, an old file at the `.tmp` path is now truncated and removed even when a track fails to decode. I accept all three, since a folder of good tracks is the normal case and it saves half the reading.

Callers should not need to change. The packing tool passes a folder and an output path, and the test fixtures build packs in memory through `build_msu_pack`; both signatures stay, and so does the promise that a failure leaves no half-written pack. `build_msu_pack` still does not test that its tracks decode, which the fixtures probably depend on.

A test should pin the written file against `build_msu_pack` for the same tracks, byte for byte, since that catches a header that was never filled in as well as a wrong offset. Another should put an undecodable file in the last slot and check that an earlier pack at the output is untouched and no temporary file remains. A third can point the output into a folder that does not exist, with one undecodable track in the input, and expect the "unable to write" text, which shows that the output is tried before the tracks.

@@ -1,10 +1,10 @@
 /*
  * Packs numbered FLAC files into one file: a fixed-size header with a table of offsets, sizes and
  * checksums, then the tracks' bytes unchanged. write_msu_pack has find_msu_tracks put the files in
- * track order, fills the table in a first pass through read_track, and copies the files in a
- * second. build_msu_pack lays out tracks already in memory the same way, but does not test that
- * they decode. Both serialise the table with msu_pack_header, and their offset arithmetic must
- * stay in step.
+ * track order, then reads each one once through read_track and copies it behind the space kept for
+ * the header, which is written last, when all its rows are known. build_msu_pack lays out tracks
+ * already in memory the same way, but does not test that they decode. Both take their rows and
+ * offsets from TrackTable, which serialises them with msu_pack_header.
  */
 #include "tools/msu_pack/msu_pack_writer.h"
 
@@ -46,7 +46,9 @@
   return std::stoul(stem.substr(first));
 }
 
-// A track's bytes, checked to be a stream the player can decode.
+// A track's bytes, checked to be a stream the player can decode. Packing reads the file only here,
+// so the bytes tested are the bytes packed, and a file that changes afterwards cannot leave the
+// table wrong.
 std::vector<uint8_t> read_track(const fs::path& file, size_t track) {
   std::vector<uint8_t> bytes = assets::read_binary_file(file);
   // The decoded result is only a test and is dropped; the pack gets the original FLAC bytes.
@@ -55,6 +57,42 @@
                              "player can decode: " + file.string());
   }
   return bytes;
+}
+
+// The pack's table while it fills up: each track gets the next row, at the offset where the track
+// before it ended.
+class TrackTable {
+ public:
+  // Gives the next track its row. The tracks must come in order, track 1 first; one more than the
+  // table has rows for makes at() throw.
+  void add(std::span<const uint8_t> track) {
+    rows_.at(count_) = {.offset = end_, .size = track.size(), .crc = assets::crc32(track)};
+    ++count_;
+    end_ += track.size();
+  }
+
+  // The header with the rows filled so far; it is complete once every track has been added.
+  std::vector<uint8_t> header() const { return msu_pack_header(rows_); }
+
+ private:
+  std::array<MsuPackEntry, format::kTrackCount> rows_{};
+  size_t count_ = 0;
+  // Offsets count from the start of the pack, not from the end of the header: after a first track
+  // of 1000 bytes, the second starts at 1264 + 1000 = 2264.
+  uint64_t end_ = format::kHeaderSize;
+};
+
+// Throws when the stream has failed, whether in opening, writing, seeking or closing.
+void check_stream(const std::ofstream& out, const fs::path& file) {
+  if (!out) throw std::runtime_error("unable to write " + file.string());
+}
+
+// Writes at the stream's position and checks the result at once, so that a failed output is not
+// noticed only after the remaining tracks have been read.
+void write_bytes(std::ofstream& out, std::span<const uint8_t> bytes, const fs::path& file) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  check_stream(out, file);
 }
 
 }  // namespace
@@ -76,15 +114,9 @@
 
 std::vector<uint8_t> build_msu_pack(
     std::span<const std::vector<uint8_t>, format::kTrackCount> tracks) {
-  std::array<MsuPackEntry, format::kTrackCount> entries{};
-  // Offsets count from the start of the pack, not from the end of the header: after a first track
-  // of 1000 bytes, the second starts at 1264 + 1000 = 2264.
-  uint64_t offset = format::kHeaderSize;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    entries[i] = {.offset = offset, .size = tracks[i].size(), .crc = assets::crc32(tracks[i])};
-    offset += tracks[i].size();
-  }
-  std::vector<uint8_t> pack = msu_pack_header(entries);
+  TrackTable table;
+  for (const std::vector<uint8_t>& track : tracks) table.add(track);
+  std::vector<uint8_t> pack = table.header();
   for (const std::vector<uint8_t>& track : tracks)
     pack.insert(pack.end(), track.begin(), track.end());
   return pack;
@@ -130,37 +162,31 @@
 void write_msu_pack(const fs::path& folder, const fs::path& output) {
   const std::array<fs::path, format::kTrackCount> files = find_msu_tracks(folder);
 
-  // The table first: each track is read once to size and check it, and again while it is
-  // copied, so that only one track is held in memory at a time.
-  std::array<MsuPackEntry, format::kTrackCount> entries{};
-  uint64_t offset = format::kHeaderSize;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::vector<uint8_t> bytes = read_track(files[i], i + 1);
-    entries[i] = {.offset = offset, .size = bytes.size(), .crc = assets::crc32(bytes)};
-    offset += bytes.size();
-  }
+  // Filled while the tracks are copied: each is read, checked, recorded and written before the
+  // next is read, so that only one track is held in memory at a time.
+  TrackTable table;
 
   fs::path temporary = output;
   temporary += ".tmp";
   try {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t> header = msu_pack_header(entries);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
+    // Zeros keep the header's place until its rows are known. Without the magic, a file left by a
+    // killed run cannot pass for a pack. A file that could not be opened is reported here, before
+    // any track is read.
+    write_bytes(out, std::vector<uint8_t>(format::kHeaderSize), temporary);
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::vector<uint8_t> bytes = assets::read_binary_file(files[i]);
-      // The table is already written from the first pass, so a file that differs now would leave
-      // its row, and the offsets after it, wrong.
-      if (bytes.size() != entries[i].size || assets::crc32(bytes) != entries[i].crc) {
-        throw std::runtime_error("track changed while the pack was written: " + files[i].string());
-      }
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+      const std::vector<uint8_t> bytes = read_track(files[i], i + 1);
+      table.add(bytes);
+      write_bytes(out, bytes, temporary);
+    }
+    // The header has the same size as the zeros, so it replaces them and stops where track 1
+    // starts. A failed seek leaves the stream failed, which write_bytes reports.
+    out.seekp(0);
+    write_bytes(out, table.header(), temporary);
     // Closing flushes the last buffered bytes, so the test must follow it to catch a late write
     // error, and the rename must wait for both.
     out.close();
-    if (!out) throw std::runtime_error("unable to write " + temporary.string());
+    check_stream(out, temporary);
     fs::rename(temporary, output);
   } catch (...) {
     // The stream went out of scope with the try block, so the file is closed by now. The
